Two output calls mishandle what is already at the path. When an archive stores a file under a name where the disk holds a symbolic link to an existing folder, `CreateOutputFileA` fails with access denied, although a symbolic link at the path should be replaced by the new file. `CreateOutputFolderA` reports failure for a folder that exists if Windows refuses with an error other than `ERROR_ALREADY_EXISTS`, as it does for a drive's root. Replace the folder link with the file, and treat the existing folder as success with `ERROR_ALREADY_EXISTS`, so that such archives unpack. Other failures should keep their own error.

`CreateOutputFileA` promises that a symbolic link at `path` is replaced by the new file. The present code asks `IsReparsePoint`, which looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, and then calls `DeleteFileA`. That works for a link to a file. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` as well, and Windows does not let `DeleteFileA` remove it; `RemoveDirectoryA` is the call for that kind of link. The result of `DeleteFileA` is not looked at, so the code goes on to `CreateFileA` with the link still in place.

Take `C:\out\docs` as a symbolic link to an existing folder, and an archive that stores a file named `docs`. The attributes are 0x410, so `IsReparsePoint` returns true, `DeleteFileA` fails, and `CreateFileA` with `CREATE_ALWAYS` meets a folder. The caller gets `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. With the new code, `RemoveLink` sees the directory bit, confirms the symbolic link and calls `RemoveDirectoryA`. That removes the link and leaves the target folder and its contents alone, so `CreateFileA` then finds the name free and creates the file.

`CreateOutputFolderA` has a related weakness. It promises success for a folder that already exists, but it checks for the folder only when `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. Windows may put another error first. The clearest example is a drive's root: for `C:\`, `CreateDirectoryA` gives `ERROR_ACCESS_DENIED`, which is 5, and the present code returns `FALSE` at once. Some network or read-only volumes probably behave in a similar way. The caller in the archive code takes a true result as the sign that the folder is ready, so the wrong answer matters there.

I therefore let the attributes decide, whatever the error was. For `C:\`, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the new code sets `ERROR_ALREADY_EXISTS`, which is 183, and returns `TRUE`. I save the error of `CreateDirectoryA` before calling `GetFileAttributesA`, because that second call can overwrite it. If there is no folder at the path, the saved error is put back. A file at the path still fails with `ERROR_ALREADY_EXISTS`, and a missing parent still reports the error that `CreateDirectoryA` gave. Adding `ERROR_ACCESS_DENIED` as a second accepted code would cover the drive's root, but it would leave the answer dependent on a list of error codes.

For the link I considered calling `RemoveDirectoryA` on every reparse point that has the directory bit. I decided against it because a junction and a volume mounted on a folder share the same reparse tag, and `RemoveDirectoryA` would take the mounted volume off its folder. Nobody who unpacks an archive expects that. The promise is about symbolic links, so `IsSymbolicLink` checks the tag for `IO_REPARSE_TAG_SYMLINK`. A junction at a file's path stays where it is, as it does today, since `DeleteFileA` does not remove one either.

`GetFileAttributesA` does not give the tag, but `FindFirstFileA` does: `dwReserved0` holds it when the reparse attribute is set. The lookup describes the link itself, not its target. If the lookup fails, `IsSymbolicLink` returns false and nothing is removed, so the outcome is the one `CreateFileA` gives. The structure has to be written as `::WIN32_FIND_DATAA`, because the platform layer declares its own type of that name in namespace `win`, without the reserved fields.

The path for reparse points that are not folders does not change: `RemoveLink` still calls `DeleteFileA` for them. An ordinary folder at a file's path has no reparse attribute, so `RemoveLink` returns before it touches anything. `IsFolder` includes the check for `INVALID_FILE_ATTRIBUTES`, which matters because that value has every bit set and would otherwise look like a folder.

Tests should create a symbolic link to a folder that holds a file, call `CreateOutputFileA` on the link's own path, and check three things: the handle is valid, the path is now a plain file, and the target folder still holds its file. For folders, `CreateOutputFolderA` on a drive's root should return true with `ERROR_ALREADY_EXISTS`. A folder below a missing parent should still fail with `ERROR_PATH_NOT_FOUND`, which pins down that such a failure is not taken for an existing folder.

@@ -59,9 +59,32 @@
   return path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
 
-bool IsReparsePoint(const std::string& path) {
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` itself is a symbolic link, to a file or to a folder; a
+// junction or a mounted volume is none.
+bool IsSymbolicLink(const std::string& path) {
+  ::WIN32_FIND_DATAA data;
+  const HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  // The reserved field holds the reparse tag.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Removes a link at `path` itself; what it leads to stays. A link to a folder
+// is removed as a folder is, and only when it is a symbolic link: a junction
+// has the same tag as a mounted volume, which must not be taken off.
+void RemoveLink(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+  if (!IsFolder(attributes)) {
+    ::DeleteFileA(path.c_str());
+  } else if (IsSymbolicLink(path)) {
+    ::RemoveDirectoryA(path.c_str());
+  }
 }
 
 // ERROR_SUCCESS when every existing folder of `path` below `folder` (both
@@ -120,7 +143,7 @@
     return INVALID_HANDLE_VALUE;
   }
   // A link in the file's place is removed, not written through.
-  if (IsReparsePoint(native)) ::DeleteFileA(native.c_str());
+  RemoveLink(native);
   return ::CreateFileA(native.c_str(), access, share, nullptr, CREATE_ALWAYS, flags_and_attributes, nullptr);
 }
 
@@ -136,10 +159,16 @@
     return FALSE;
   }
   if (::CreateDirectoryA(native.c_str(), nullptr)) return TRUE;
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
-  const DWORD attributes = ::GetFileAttributesA(native.c_str());
+  // Windows may give another error than ERROR_ALREADY_EXISTS for a folder
+  // that is there (ERROR_ACCESS_DENIED for a drive's root), so the path
+  // itself is asked.
+  const DWORD create_error = ::GetLastError();
+  if (!IsFolder(::GetFileAttributesA(native.c_str()))) {
+    ::SetLastError(create_error);
+    return FALSE;
+  }
   ::SetLastError(ERROR_ALREADY_EXISTS);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return TRUE;
 }
 
 BOOL SetOutputFolderTimeA(LPCSTR folder, LPCSTR path, const FILETIME* write_time) {
